When a test fails, the files it wrote to its temporary folder are already gone, so nobody can inspect the output. Setting TRIMELD_KEEP_TEMP to a non-empty value should leave these folders in place and print their paths on standard error. Otherwise they are still removed.

TTempDir creates a folder named from "trimeld-test-", the process id and a random number, and its destructor calls remove_all on it unconditionally. That is right for routine runs, but it also destroys the evidence. If a comparison of a converted file fails, both the input and the output disappear as soon as the fixture or local object goes away. Today the only way to look at them is to change the test or stop it in a debugger.

I make this a choice of the environment, because the tests construct TTempDir without arguments and the wish to keep files belongs to one run, not to one test. A constructor parameter would mean touching the test and rebuilding it. Keeping folders only after a failure would tie this helper to the test framework's state, which is more than it needs. A small KeepTempDirs function holds the condition, so the constructor and the destructor apply the same rule. An empty value counts as unset, while any other value, even "0", keeps the folder.

The path has to be reported, since the random part of the name makes it hard to match a folder to a test. I print it in the constructor, after create_directories succeeds, so it is known even if the test later crashes. This also keeps string building, which can throw, out of the destructor. The destructor gains only a getenv check and an early return, so it still never throws. For the text I use platform::ToUtf8 on path.u16string(), the same form that Name starts from.

Take a folder /tmp/trimeld-test-4242-17 holding out.raw. Under the present lines both are gone after the destructor, whatever the environment says. With TRIMELD_KEEP_TEMP=1, standard error shows "temporary folder kept: /tmp/trimeld-test-4242-17" and out.raw stays. With the variable unset or empty, nothing is printed and the folder is removed. A test should pin down those three settings by checking whether the folder exists after the object's scope ends, and should delete the kept one itself. The comment at the top says the folder is removed on destruction, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share: a chunked in-memory stream that can fail at a chosen offset, a builder
- * of binary STL bytes, a temporary folder removed on destruction, whole-file reading and writing,
+ * of binary STL bytes, a temporary folder removed on destruction (unless the environment variable
+ * TRIMELD_KEEP_TEMP is set and not empty), whole-file reading and writing,
  * and the corpus location. StlBytes lays out an 80-byte header, a little-endian 32-bit facet count
  * and 50 bytes per facet, writing each float's bit pattern through PutPoint, PutSingle and Bits.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,14 +83,30 @@
 // 80 + 4 + 50 = 134 bytes: one facet in the z = 0 plane with normal +z.
 const std::string cONE_FACET = StlBytes({{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
 
+namespace {
+
+// Whether the folders stay after the tests, for a look at what a failing one wrote.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("TRIMELD_KEEP_TEMP");
+    return keep != nullptr && *keep != 0;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     std::random_device seed;
     path = std::filesystem::temp_directory_path() /
            ("trimeld-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
     std::filesystem::create_directories(path);
+    // Told here rather than in the destructor, so that a test that crashes has named its folder.
+    if (KeepTempDirs())
+        std::fprintf(stderr, "temporary folder kept: %s\n",
+                     platform::ToUtf8(path.u16string()).c_str());
 }
 
 TTempDir::~TTempDir() {
+    if (KeepTempDirs())
+        return;
     // Errors are ignored so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
